Pasting an amount the way it is usually printed, such as "1 234,56" or "1 234,56 EUR", into a numeric field does nothing today: the blank between the thousands, or the unit after the number, makes the field refuse the whole text. The user then has to retype the amount, which is slow and invites mistakes.

A numeric field should take a number whose thousands are set apart by blanks, and also one followed by a blank and the field's own unit. It should then hold the plain number. The limits on digits, decimals and the minus sign still apply.

WalidatorLiczby knows one shape of text: an optional minus, digits, then the point and decimals. The one concession it makes to how people write numbers is the call to tekst.replace, which turns a comma into the point. A blank has no place in that shape, and neither does a letter, so validate returns Invalid for both. QLineEdit answers Invalid by keeping the text it had before, which is why the paste appears to do nothing.

Take a field with 10 digits and 2 decimals and paste "1 234,56" over its whole content. At present the comma becomes the point, the scan stops at the blank after "1", and the text is refused. With the new lines the blank goes first, the comma is replaced after it, and the field holds "1234.56". If the field's unit is EUR, "1 234,56 EUR" ends as the same "1234.56".

It is not enough to let blanks through as acceptable characters. The field's text is later parsed with the runtime's Val, which stops at the first character it does not know, so a kept "1 234.56" would probably read as 1. The blanks therefore have to leave the text itself. A validator may rewrite the string it is given, and the comma replacement already relies on that, so validate is the natural place. Intercepting the clipboard in the line edit would need a subclass and would miss text that is dropped in.

I do not want to strip every blank, though. If a lone blank were dropped, selecting the whole field and pressing the space bar would empty it, whereas today that key is refused. So a blank counts only as a separator: one to three digits come first, and exactly three digits follow each blank. "12 34", "1234 567" and "1 2345" keep at least one blank and are still refused, as is a lone blank or one at the end of the number.

The unit needs similar care. It is removed only when at least one blank stands before it and something stands before that blank. Because the validator never leaves a blank in the text it accepts, typing a one-character unit such as "%" after "12" cannot produce the required form and stays refused. Pasting " EUR" alone into an emptied field is refused too, instead of passing as an empty number. A different currency is not recognised, so "1 234,56 USD" in a field with the unit EUR is refused, which is right because the amount would mean something else.

The order of the steps matters. The unit is compared before the comma is replaced, so a unit that happens to contain a comma still matches. Grouping is resolved before the digits are counted, so a field of 3 digits still refuses "1 000", because it is judged as "1000". The minus check also comes afterwards and is untouched: "-1 234" becomes "-1234" and passes only when ujemne_ is set.

The validator also receives the cursor position, which the present signature leaves unnamed. Once characters disappear in front of the cursor, that position has to move with them, or the cursor lands too far to the right. Each blank removed before the cursor takes one off, and cutting the unit brings the cursor back to the end of the number at most. For "1 234,56 EUR" pasted with the cursor at 12, cutting the unit gives 8 and removing the blank gives 7, which is the end of "1234.56".

For the blank itself I use QChar::isSpace rather than comparing with ' '. Text copied from web pages and spreadsheets often groups thousands with a no-break space or a narrow one, and isSpace covers both. The unit reaches the validator through its constructor, since it is fixed when the field is built, while the limits keep going through ustaw. I trim it once there, so a unit given with surrounding blanks still compares. A field with an empty unit, as PoleLiczby and PoleKursu have, simply gets the grouping.

One small side effect remains. Pressing the space bar inside "1234" right after the "1" forms a valid group, so the blank is taken and dropped at once, and the text and cursor end where they were. If a character was selected there, it is replaced by nothing, which I accept as rare. QLineEdit probably also forgets its undo steps when the validator rewrites the text, but the comma replacement has the same cost already.

A test should paste "1 234,56" and the same amount with the field's unit, and check both the value and the cursor. It should also pin the refusals: "12 34", "1 000" in a field of 3 digits, a foreign unit, and a blank typed over a full selection. A case with a no-break space is worth having as well. Whether the change callback runs once for such a paste still has to be checked, although it should, since the rewritten text still counts as the user's input.

@@ -3,6 +3,8 @@
  * the text and rounds again. A validator filters what is typed, and Stan passes it the same limits
  * it uses for printing and parsing, so the three change together. Typing by the user reaches
  * zmianaUzytkownika, while values set in code do not.
+ * A number pasted the way it is printed, with blanks between the thousands and the field's unit
+ * after it, is brought down to the plain number by the validator, so the text kept stays parsable.
  */
 #include "suite/velmor/PoleNumeryczne.h"
 
@@ -20,9 +22,12 @@
 namespace {
 
 // Digits before the point, the point and decimals, a leading minus when allowed; a comma becomes the point.
+// Blanks between groups of thousands and the field's own unit at the end are taken out of the text.
 class WalidatorLiczby : public QValidator {
 public:
-    using QValidator::QValidator;
+    // An empty unit: none is recognised.
+    WalidatorLiczby(QObject* rodzic, const QString& jednostka)
+        : QValidator(rodzic), jednostka_(jednostka.trimmed()) {}
     void ustaw(int cyfry, int dziesietne, bool ujemne) {
         cyfry_ = cyfry;
         dziesietne_ = dziesietne;
@@ -31,8 +36,11 @@
 
     // With 3 digits and 2 decimals "999,99" becomes "999.99" and passes, while "1000" and "1.234"
     // are refused. Unfinished text such as an empty one or "12." is acceptable too, so the user
-    // can go on typing.
-    State validate(QString& tekst, int&) const override {
+    // can go on typing. The unit and the blanks go first, so the limits are held against the plain
+    // number: "1 000" is refused here just as "1000" is.
+    State validate(QString& tekst, int& kursor) const override {
+        usunJednostke(tekst, kursor);
+        usunOdstepy(tekst, kursor);
         tekst.replace(',', '.');
         qsizetype i = 0;
         if (i < tekst.size() && tekst[i] == '-') {
@@ -52,6 +60,38 @@
     }
 
 private:
+    // "1 234,56 EUR" becomes "1 234,56" in a field with the unit "EUR". The blank before the unit is
+    // required: accepted text never holds one, so typing a unit of one character stays refused.
+    void usunJednostke(QString& tekst, int& kursor) const {
+        if (jednostka_.isEmpty() || !tekst.endsWith(jednostka_)) return;
+        const qsizetype przed = tekst.size() - jednostka_.size();
+        qsizetype koniec = przed;
+        while (koniec > 0 && tekst[koniec - 1].isSpace()) --koniec;
+        // No blank, or nothing but the unit: left as it is, to be refused.
+        if (koniec == przed || koniec == 0) return;
+        tekst.truncate(koniec);
+        if (kursor > koniec) kursor = static_cast<int>(koniec);
+    }
+
+    // "1 234 567" becomes "1234567". A blank goes only when one to three digits open the number and
+    // exactly three follow the blank; any other blank stays and makes the text invalid.
+    static void usunOdstepy(QString& tekst, int& kursor) {
+        const auto koniecCyfr = [&tekst](qsizetype i) {
+            while (i < tekst.size() && tekst[i].isDigit()) ++i;
+            return i;
+        };
+        const qsizetype poczatek = tekst.startsWith('-') ? 1 : 0;
+        qsizetype i = koniecCyfr(poczatek);
+        if (i == poczatek || i - poczatek > 3) return;
+        // isSpace also takes the no-break spaces that printed amounts are grouped with.
+        while (i < tekst.size() && tekst[i].isSpace() && koniecCyfr(i + 1) == i + 4) {
+            tekst.remove(i, 1);
+            if (kursor > i) --kursor;
+            i += 3;
+        }
+    }
+
+    QString jednostka_;
     int cyfry_ = 0;
     int dziesietne_ = 0;
     bool ujemne_ = false;
@@ -92,7 +132,7 @@
     uklad->setSpacing(2);
     auto* e = new QLineEdit(w);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    stan_->walidator = new WalidatorLiczby(e);
+    stan_->walidator = new WalidatorLiczby(e, QString::fromStdString(jednostka));
     e->setValidator(stan_->walidator);
     stan_->ustaw(cyfry, dziesietne, false);
     uklad->addWidget(e, 1);
